The checks that call DrawCommandButton directly try only one button, the 192 pixel wide "Smooth Seams". A mistake in choosing the face of another button, or in drawing a narrower one, passes them unnoticed. Run the same table of item actions and states for every command button at its own width, and let a failure name the button concerned. The check for a control that is not a command button should also prove that nothing is drawn. Today it looks only at the return value and supplies no device context to draw on.

The test DrawCommandButtonChoosesTheFaceByItemState walks a table of item actions and states, but it does so for a single button. It binds button to commandButtons[3], and its comment explains that this is "Smooth Seams", picked because it is 192 wide and so matches the fixed canvas. DrawCommandButton has to find the button from hwndItem and then pick one of that button's three bitmaps. With one button in the test, the choice of bitmap is checked directly, while the lookup is checked for one window only.

The fixed size is what ties the test to that button. The number 192 stands in CreateCompatibleBitmap, PatBlt, rcItem, CaptureDc and the untouched expectation. If I merely looped over commandButtons, the narrower buttons would fail for the wrong reason. Import is 118 wide, so its face has 118 times 32, that is 3776 pixels, while a capture of the present canvas has 6144. The comparison of drawn.rgb with the bitmap's pixels would then fail even when the face is drawn correctly. The width therefore has to vary together with the button.

I turn the present test body into a static function, ExpectFaceByItemState, which takes the button and its width, and I let a short test with the old name call it for each index below COMMAND_BUTTON_COUNT. Nesting a second loop in the test would also work, but it would indent the whole body once more and bury the table under another level. The function contains only EXPECT checks, so a failing row does not stop the other rows or the other buttons. The hard-coded choice of index 3 and its comment go away, since the caller now supplies the button.

The name and width come from expectedWindows[i + 2], where the offset skips the two panel rows that precede the buttons. I could read the width from commandButtonLayout, which the program itself uses, but then a wrong width there would probably shape the expectation as well. An independent table is the better source for a test. The height stays the literal 32 for every button, because only the width differs between them.

With more than one button in play, the trace matters. The function's SCOPED_TRACE reports only the action and the state, which would leave a reader guessing which button failed. I add a SCOPED_TRACE with the button's name around each call, so a failure carries both. For the row with ODA_DRAWENTIRE and ODS_SELECTED, the present lines compare 6144 pixels of "Smooth Seams" with its pressed bitmap. The new lines do the same for that button, and for Import they compare 3776 pixels with Import's own pressed bitmap.

The rows that draw nothing gain from this too. For ODA_FOCUS with ODS_FOCUS the face is -1, so the function must return false and the canvas must stay white. Under the new lines this is required at each button's width, because both the white fill and the expected vector use the same width parameter. GDI clean-up needs no change: each row still deletes its canvas and its memory DC, and the screen DC is released once at the end of each call.

UnknownControlIsNotDrawn has a related gap. Its DRAWITEMSTRUCT is zero-filled and hDC is never set, so a version of DrawCommandButton that drew some face for statsWindow and still returned false would pass. I give the item a white 192 by 32 memory canvas and a matching rcItem, and after the call I expect all 6144 pixels to be 0xFFFFFF. The check of the return value stays as it is. The few lines of canvas set-up resemble those in the function above, but a shared helper for two uses would mean restructuring the table test further than this needs.

These expectations should hold for the program as it is. DrawCommandButton is documented to draw a button's face for its state, and to return false for focus-only changes and unknown buttons. None of this depends on whether a button is currently enabled, since the state is passed in the item, so no window state has to be saved or restored. I add no new combinations of states, because the existing rows already say what is wanted and only their reach was too small.

@@ -195,7 +195,9 @@
     }
 }
 
-TEST(Buttons, DrawCommandButtonChoosesTheFaceByItemState)
+// Has DrawCommandButton draw button, which is width pixels wide, for a table of item actions and
+// states, and checks its return value and what it leaves on a canvas of the button's size.
+static void ExpectFaceByItemState(const CommandButton& button, int width)
 {
     struct Row
     {
@@ -217,31 +219,28 @@
         {ODA_FOCUS, ODS_FOCUS, -1},
         {ODA_FOCUS, 0, -1},
     };
-    // Index 3 is the "Smooth Seams" button (row 5 of expectedWindows), 192 wide, which matches the
-    // 192 by 32 canvas below.
-    const CommandButton& button = commandButtons[3];
     HBITMAP faces[3] = {button.normalBitmap, button.pressedBitmap, button.disabledBitmap};
     HDC screen = GetDC(NULL);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "action " << row.action << " state " << row.state);
         HDC memory = CreateCompatibleDC(screen);
-        HBITMAP canvas = CreateCompatibleBitmap(screen, 192, 32);
+        HBITMAP canvas = CreateCompatibleBitmap(screen, width, 32);
         HGDIOBJ previous = SelectObject(memory, canvas);
         // A white canvas lets the rows that draw nothing be checked: their canvas must stay all
         // 0xFFFFFF.
-        PatBlt(memory, 0, 0, 192, 32, WHITENESS);
+        PatBlt(memory, 0, 0, width, 32, WHITENESS);
         DRAWITEMSTRUCT item = {};
         item.CtlType = ODT_BUTTON;
         item.itemAction = row.action;
         item.itemState = row.state;
         item.hwndItem = button.window;
         item.hDC = memory;
-        item.rcItem = {0, 0, 192, 32};
+        item.rcItem = {0, 0, width, 32};
         // The return value must be true exactly for the rows that draw a face.
         EXPECT_EQ(DrawCommandButton(&item), row.face >= 0);
-        Pixels drawn = CaptureDc(memory, 192, 32);
-        std::vector<unsigned> expected(192 * 32, 0xFFFFFF); // untouched canvas
+        Pixels drawn = CaptureDc(memory, width, 32);
+        std::vector<unsigned> expected(width * 32, 0xFFFFFF); // untouched canvas
         if (row.face >= 0)
             expected = BitmapPixels(faces[row.face]).rgb;
         EXPECT_EQ(drawn.rgb, expected);
@@ -252,13 +251,36 @@
     ReleaseDC(NULL, screen);
 }
 
+TEST(Buttons, DrawCommandButtonChoosesTheFaceByItemState)
+{
+    for (int i = 0; i < COMMAND_BUTTON_COUNT; i++)
+    {
+        // i + 2 skips the two panel rows; Import and Export are 118 wide, the others 192.
+        SCOPED_TRACE(expectedWindows[i + 2].name);
+        ExpectFaceByItemState(commandButtons[i], expectedWindows[i + 2].width);
+    }
+}
+
 TEST(Buttons, UnknownControlIsNotDrawn)
 {
+    // The item gets a real white canvas, so that a face drawn by mistake would show on it.
+    HDC screen = GetDC(NULL);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, 192, 32);
+    HGDIOBJ previous = SelectObject(memory, canvas);
+    PatBlt(memory, 0, 0, 192, 32, WHITENESS);
     DRAWITEMSTRUCT item = {};
     item.itemAction = ODA_DRAWENTIRE;
     // statsWindow is not a command button, so nothing is drawn and the call returns false.
     item.hwndItem = statsWindow;
+    item.hDC = memory;
+    item.rcItem = {0, 0, 192, 32};
     EXPECT_FALSE(DrawCommandButton(&item));
+    EXPECT_EQ(CaptureDc(memory, 192, 32).rgb, std::vector<unsigned>(192 * 32, 0xFFFFFF));
+    SelectObject(memory, previous);
+    DeleteObject(canvas);
+    DeleteDC(memory);
+    ReleaseDC(NULL, screen);
 }
 
 // The window enables exactly what the one command rule offers, for every combination of the
